In the iCalendar component code, nearly every function works out again what a part is. The test for a line of a given name is written out three times, and searches by name first collect every line or inner component and then discard most of them. The file reader likewise mixes the rules for lines inside and outside a component in the same conditions. Please restructure this so that these rules are easy to find and name searches gather only what matches. Accepted files, written bytes and the results of every call must stay the same.

A component holds one list of parts, and each part is either a `Line` or a shared pointer to an inner component. The functions that search or change this list have to ask which of the two a part is, and often whether it has a certain name. Today most of them answer this on the spot, so the code repeats itself and the copies have drifted into different forms.

The clearest case is "a line of that name". `find` tests it with an `if` that has an initializer, while `remove` and `lineNamed` use a lambda that calls `lineOf(part)` twice. All three mean the same thing, but I have to read each one to be sure. If the rule ever changes, for example in how names are compared, three places have to change together.

The second weakness is in the searches that return several results. `all` calls `lines()`, which collects a pointer to every line, and then erases those with another name. `components(name)` does the same with `components()`, where it costs more, because each element is a `std::shared_ptr` whose reference count goes up and down again. The result is right, but most of the work is thrown away.

Take a calendar with one VTIMEZONE and 400 VEVENTs. Under the present lines, `components("VTIMEZONE")` copies 401 shared pointers and then erases 400 of them. With the name tested before the copy, it copies one pointer and returns the same vector of one element. The reminder code does loop over `components("VTIMEZONE")`, and the time zone code loops over `all("RDATE")`, so these are calls that the program really makes.

I want one predicate for the name test, usable for both kinds of part. `isNamed` takes the variant alternative as a template argument and returns a lambda, which goes straight into `std::find_if` and `std::erase_if` and can also be called in a loop. Two small `nameOf` overloads hide that a line has a `name` member while a component has a `name()` function. The lambda captures the `string_view` by value, so it doesn't depend on a reference to the parameter of a function that has already returned.

The helpers have to be templates, because `Part` is a private alias of `Component` and a free function can't name it. Deduction avoids that, as `lineOf` already shows. The alternative is private member functions, but those would need declarations in the header, and nothing outside this file needs to know about them.

`innerOf` returns a pointer to the shared pointer, not to the component itself. One reason is `copy`, which replaces the stored pointer with that of the inner copy and therefore needs to write to it. For this it takes the part by a deduced reference, so that a mutable part gives a mutable pointer and a const part gives a const one.

The other reason is `insert`, where the neighbour may be null. If `innerOf` returned the raw component pointer, it would be null for a line, and a shortened comparison with a null neighbour would match the first line and put the new component right behind it. Keeping `inner != nullptr && inner->get() == neighbour` preserves the rule in the comment there: a null neighbour means that the component is appended.

The reader has the same kind of problem with lines. `take` sorts out names, groups, BEGIN and END, but `takeBlank` makes part of the decision about lines without a name. Whether anything is open is asked in `take`, in `takeBlank` and twice in `begin`. The condition `open_.empty() != (name == "VCALENDAR")` is correct, but it packs two rules into one: only a calendar may start at the top, and no calendar may start inside another.

I split this into two questions. `kindOf` says what a line is without looking at the stack: blank, BEGIN, END, property or invalid. The loop in `read` then chooses `takeOutside` or `takeInside` by whether `open_` is empty, and each of them states only the rules for its own place. A recursive descent parser would also separate the two, but it would turn the explicit stack into call depth and spread the limit of 16 over the calls, so I keep the stack.

For a file that starts with `BEGIN:VEVENT`, the present `begin` gets the name `VEVENT`, finds that `open_.empty()` is true while the comparison with `VCALENDAR` is false, and returns false. In the new form `takeOutside` sees a BEGIN whose name isn't `VCALENDAR` and returns false, so `read` still returns `std::nullopt`. A `BEGIN:VCALENDAR` inside an open calendar fails too, now through the plain test `name == "VCALENDAR"` in `takeInside`. An END or a property at the top also still fails, because `takeOutside` accepts only blank lines and a calendar's BEGIN.

Opening a component needs some care with order. `begin` now creates the component, keeps its raw line, pushes it on `open_` and returns it, so the caller decides where it is stored. Because the push changes `open_.back()`, `takeInside` takes a reference to the parent before anything else. That reference is to the component and not to an element of the vector, so it stays valid when `open_` reallocates.

The blank lines need the same treatment as before. Inside a component they become parts, like properties. Outside, they go to `before` while there is no calendar and to `after` once there is one, and the next calendar's BEGIN takes over what `after` has collected. For two calendars with one empty line between them, that line ends up at the front of the second calendar's `begin_`, and `after` is empty again, exactly as it is today.

Since no result may change, tests should pin down behaviour and not structure. Useful ones are a round trip of two calendars with blank lines before, between and behind them, and failures for a top-level VEVENT, a nested VCALENDAR, a wrong END name and a seventeenth level, with sixteen still accepted. For the components, I would check that `all` and `components(name)` keep the order of the file, that removing a property by name leaves an inner component of the same name alone, and that `insert` with a null neighbour appends.

@@ -25,6 +25,24 @@
   return std::get_if<Line>(&part);
 }
 
+template <typename Part>
+auto* innerOf(Part& part) {
+  // Null for a line. Otherwise the stored shared pointer itself, so that `copy` can replace it.
+  return std::get_if<Component::Pointer>(&part);
+}
+
+const std::string& nameOf(const Line& line) { return line.name; }
+const std::string& nameOf(const Component::Pointer& inner) { return inner->name(); }
+
+template <typename Alternative>
+auto isNamed(string_view name) {
+  // A test for parts: is it a line, or an inner component, as `Alternative` says, of that name?
+  return [name](const auto& part) {
+    const auto* held = std::get_if<Alternative>(&part);
+    return held != nullptr && nameOf(*held) == name;
+  };
+}
+
 bool isName(string_view name) {
   // Upper case letters, digits, "-" and "_" only; an empty name fails.
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -45,19 +63,20 @@
   // and edits to the copy never reach this one.
   auto twin = std::make_shared<Component>(*this);
   for (auto& part : twin->parts_)
-    if (auto* inner = std::get_if<Pointer>(&part)) *inner = (*inner)->copy();
+    if (auto* inner = innerOf(part)) *inner = (*inner)->copy();
   return twin;
 }
 
 const Line* Component::find(string_view name) const {
-  for (const auto& part : parts_)
-    if (const auto* line = lineOf(part); line != nullptr && line->name == name) return line;
-  return nullptr;
+  const auto place = std::find_if(parts_.begin(), parts_.end(), isNamed<Line>(name));
+  return place == parts_.end() ? nullptr : lineOf(*place);
 }
 
 std::vector<const Line*> Component::all(string_view name) const {
-  auto found = lines();
-  std::erase_if(found, [&](const Line* line) { return line->name != name; });
+  std::vector<const Line*> found;
+  const auto isWanted = isNamed<Line>(name);
+  for (const auto& part : parts_)
+    if (isWanted(part)) found.push_back(lineOf(part));
   return found;
 }
 
@@ -96,25 +115,28 @@
 
 void Component::remove(string_view name) {
   // Every line of that name, wherever it stands.
-  std::erase_if(parts_, [&](const Part& part) { return lineOf(part) != nullptr && lineOf(part)->name == name; });
+  std::erase_if(parts_, isNamed<Line>(name));
 }
 
 std::vector<Component::Pointer> Component::components() const {
   std::vector<Pointer> found;
   for (const auto& part : parts_)
-    if (const auto* inner = std::get_if<Pointer>(&part)) found.push_back(*inner);
+    if (const auto* inner = innerOf(part)) found.push_back(*inner);
   return found;
 }
 
 std::vector<Component::Pointer> Component::components(string_view name) const {
-  auto found = components();
-  std::erase_if(found, [&](const Pointer& inner) { return inner->name() != name; });
+  // Tests the name first, so that only the pointers which are returned are copied.
+  std::vector<Pointer> found;
+  const auto isWanted = isNamed<Pointer>(name);
+  for (const auto& part : parts_)
+    if (isWanted(part)) found.push_back(*innerOf(part));
   return found;
 }
 
 void Component::insert(const Pointer& component, const Component* neighbour) {
   auto place = std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) {
-    const auto* inner = std::get_if<Pointer>(&part);
+    const auto* inner = innerOf(part);
     return inner != nullptr && inner->get() == neighbour;
   });
   // A neighbour that is null or not a direct child leaves `place` at the end, so the component is
@@ -132,7 +154,7 @@
 
 void Component::removeIf(const std::function<bool(const Component&)>& isGone) {
   std::erase_if(parts_, [&](const Part& part) {
-    const auto* inner = std::get_if<Pointer>(&part);
+    const auto* inner = innerOf(part);
     return inner != nullptr && isGone(**inner);
   });
 }
@@ -156,8 +178,7 @@
 }
 
 std::vector<Component::Part>::iterator Component::lineNamed(string_view name) {
-  return std::find_if(parts_.begin(), parts_.end(),
-                      [&](const Part& part) { return lineOf(part) != nullptr && lineOf(part)->name == name; });
+  return std::find_if(parts_.begin(), parts_.end(), isNamed<Line>(name));
 }
 
 std::vector<Component::Part>::iterator Component::firstComponent() {
@@ -174,66 +195,88 @@
     // The byte order mark goes into `before`, so `bytes()` writes it back.
     std::size_t at = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     document_.before = bytes.substr(0, at);
-    while (at < bytes.size())
-      if (!take(ContentLines::parse(ContentLines::take(bytes, at)))) return std::nullopt;
+    while (at < bytes.size()) {
+      auto line = ContentLines::parse(ContentLines::take(bytes, at));
+      const bool isPlaced = open_.empty() ? takeOutside(line) : takeInside(std::move(line));
+      if (!isPlaced) return std::nullopt;
+    }
     // An unclosed component or a file without a calendar fails too.
     if (!open_.empty() || document_.calendars.empty()) return std::nullopt;
     return std::move(document_);
   }
 
  private:
-  bool take(Line line) {
-    if (line.name.empty()) return takeBlank(std::move(line));
-    if (!line.group.empty() || line.raw.front() == '.' || !isName(line.name)) return false;  // calendars have no groups
-    if (line.name == "BEGIN") return begin(line);
-    // Any line but BEGIN outside a component fails.
-    if (open_.empty()) return false;
-    if (line.name == "END") return end(line);
-    // A property belongs to the innermost open component.
-    open_.back()->parts_.emplace_back(std::move(line));
+  enum class Kind { blank, begin, end, property, invalid };
+
+  static Kind kindOf(const Line& line) {
+    // What the line is by itself; whether it may stand where it does is for the callers.
+    // A line without a name must be blank.
+    if (line.name.empty()) return Text::trim(line.raw).empty() ? Kind::blank : Kind::invalid;
+    // Calendars have no groups.
+    if (!line.group.empty() || line.raw.front() == '.' || !isName(line.name)) return Kind::invalid;
+    if (line.name == "BEGIN") return Kind::begin;
+    return line.name == "END" ? Kind::end : Kind::property;
+  }
+
+  static std::string markedName(const Line& line) {
+    // The component that a BEGIN or END line names, in upper case.
+    return ContentLines::uppercase(Text::trim(line.value()));
+  }
+
+  bool takeOutside(const Line& line) {
+    const auto kind = kindOf(line);
+    if (kind == Kind::blank) {
+      // Before the first calendar or behind the last.
+      (document_.calendars.empty() ? document_.before : document_.after) += line.raw;
+      return true;
+    }
+    // Nothing else but a calendar may stand here, so "BEGIN:VEVENT" outside any calendar fails.
+    if (kind != Kind::begin || markedName(line) != "VCALENDAR") return false;
+    const auto calendar = begin("VCALENDAR", line);
+    // Blank lines between two calendars go in front of the second one's BEGIN, so `after` only
+    // ever holds what follows the last.
+    calendar->begin_.insert(0, std::exchange(document_.after, {}));
+    document_.calendars.push_back(calendar);
     return true;
   }
 
-  bool takeBlank(Line line) {
-    // A line without a name must be blank. Inside a component it is kept as a part; outside, it
-    // goes before the first calendar or behind the last.
-    if (!Text::trim(line.raw).empty()) return false;
-    if (!open_.empty())
-      open_.back()->parts_.emplace_back(std::move(line));
-    else
-      (document_.calendars.empty() ? document_.before : document_.after) += line.raw;
-    return true;
-  }
-
-  bool begin(const Line& line) {
-    constexpr std::size_t deepest = 16;  // nobody goes beyond three
-    const auto name = ContentLines::uppercase(Text::trim(line.value()));
-    // Past 16 levels the file fails. VCALENDAR may stand only at the top and only VCALENDAR there,
-    // so "BEGIN:VEVENT" outside any calendar fails.
-    if (!isName(name) || open_.size() == deepest || open_.empty() != (name == "VCALENDAR")) return false;
+  /// Opens a component; the caller puts it in its place.
+  Component::Pointer begin(string_view name, const Line& line) {
     // The BEGIN line's own end is used for every line written later in this component.
     auto component = std::make_shared<Component>(name, line.raw.ends_with("\r\n") ? "\r\n" : "\n");
     // The raw line replaces the one made from the name, keeping its case and folding.
     component->begin_ = line.raw;
-    if (open_.empty()) {
-      // Blank lines between two calendars go in front of the second one's BEGIN, so `after` only
-      // ever holds what follows the last.
-      component->begin_.insert(0, std::exchange(document_.after, {}));  // blank lines between two
-      document_.calendars.push_back(component);
-    } else {
-      open_.back()->parts_.emplace_back(component);
-    }
     // Plain pointers; the document and the parts own the components through the shared pointers.
     open_.push_back(component.get());
-    return true;
-  }
-
-  bool end(const Line& line) {
-    // "BEGIN:VEVENT" closed by "END:VTODO" fails; the name is compared in upper case.
-    if (ContentLines::uppercase(Text::trim(line.value())) != open_.back()->name_) return false;
-    open_.back()->end_ = line.raw;
-    open_.pop_back();
-    return true;
+    return component;
+  }
+
+  bool takeInside(Line line) {
+    // The innermost open component, taken before `begin` puts another on the stack.
+    auto& parent = *open_.back();
+    switch (kindOf(line)) {
+      case Kind::blank:
+      case Kind::property:
+        parent.parts_.emplace_back(std::move(line));
+        return true;
+      case Kind::begin: {
+        constexpr std::size_t deepest = 16;  // nobody goes beyond three
+        const auto name = markedName(line);
+        // Past 16 levels the file fails, and so does a calendar inside another.
+        if (!isName(name) || open_.size() == deepest || name == "VCALENDAR") return false;
+        parent.parts_.emplace_back(begin(name, line));
+        return true;
+      }
+      case Kind::end:
+        // "BEGIN:VEVENT" closed by "END:VTODO" fails; the name is compared in upper case.
+        if (markedName(line) != parent.name_) return false;
+        parent.end_ = line.raw;
+        open_.pop_back();
+        return true;
+      case Kind::invalid:
+        break;
+    }
+    return false;
   }
 
   Document document_;
